The single pass and the attack-list path both compute mobility, king pressure and hole control, and the comments warn that the two must change together. If they drift apart, nothing notices while the program runs, and a wrong total does not say which term is off. Please add a build option, EVAL_CROSS_CHECK, under which each evaluation that takes the single pass is also checked against the lists. On a mismatch the program should stop and report the side, the term, both values and the position on standard error. Scores, and builds without the option, must stay as they are.

The evaluation has two ways to get the same piece terms. Normally one pass per colour fills `pass[c]`, and the later steps read mobility, king pressure and hole control from it. When `singlePass` is false, `buildAttackLists` runs instead and the same three steps loop over `attackList`, `xrayAttackList` and `attackerType`. The two ways are meant to agree exactly.

Today that agreement is only a promise in comments. The mobility branch says that the two must change together, or the score would depend on which path ran. The hole-control branch says that it has the same need to update `twice` before `covered`. Nothing in these steps compares one result with the other, so a change to one form alone goes unnoticed at run time.

I know that the evaluator has an `alwaysBuildLists` member, which lets tests evaluate a position both ways and compare the totals. That is useful, but it covers only the positions a test picks, and a differing total does not name the term at fault. Two errors can even cancel within one total. A search or a feature run reaches far more positions, so I want the comparison to happen there, term by term.

A small example shows the risk. Take a side whose only listed piece is a knight that reaches 8 squares, 6 of them safe from enemy pawns. With the built-in weights of -4 for normal and 10 for safe mobility, and rounded roots of 3 and 2, mobility is -12 plus 20, which is 8. Suppose someone drops the `& safe` mask from the list form only. The lists then give -12 plus 30, which is 18, while the pass still gives 8.

Under the present lines an ordinary evaluation of that position simply uses 8, and the 18 appears only where the list path runs. With EVAL_CROSS_CHECK defined, the same evaluation stops with a message that names the side, says mobility, and gives 8 for the single pass and 18 for the lists, followed by the FEN. That is enough to reproduce the case and to know which sum to look at.

To compare the terms I need the list sums as callable pieces. They are currently written inline in three branches of `evaluateAs`, and copying them into a checker would create a third version that could drift as well. So I move each one into a helper: `listKingPressure`, `listMobility` and `listHoleControl`. The fallback branches and the check then call the same code, and whatever the check verifies is what the fallback really computes.

The king helper takes the zone as a parameter instead of finding the king itself. The king-safety step computes a zone for each king it visits, and the list path has to keep working when a side has several. In the check I look up the enemy king with `lowestSquare`, which is fine because the check runs only in the `singlePass` branch, and that path already needs exactly one king a side.

The check should not borrow the inputs stored in `PiecePass`. If it reused `pp.safe` or `pp.zone`, a wrong input would be wrong on both sides of the comparison and would pass. The helpers therefore derive the safe squares, the holes and the side's own pieces from the evaluator and the board, and the check computes the zone afresh from `MOVEGEN_MASK_KING`.

Eight values are compared for each colour: the union of attacked squares, the piece count, mobility, the two hole-control sets, the two attacker counters and the king hit bonus. Comparing the sets themselves is stricter than comparing their sizes, because two different sets can have equal counts. The counters matter on their own too. A rook that reaches the zone only through another piece should give 0 attackers and 1 x-ray attacker, and a mistake there need not show in the bonus.

The scores need a little care, because `evaluateAs` also runs with the traced policy, where a score is a formula and not an int. I compare through `P::number`, which both policies provide. Moving the list king bonus into its own sum before it is added to `safety` gives the same total as adding it piece by piece. It is also how the pass already delivers `kingHitBonus`, so the value stays the same.

I make this a build option because there is no cheap way to run it all the time: each checked evaluation builds the lists and sums them again. A run-time switch would need a new member in the evaluator's header and a test on the normal path. Plain `assert` would tie the cost to every debug build and could not report the values. A constant used with `if constexpr` keeps the call out of normal builds, while the checking code is still parsed there.

The message goes to standard error, not standard output. The console command prints its evaluation on standard output, and other modes probably write data there that programs read. After the message the check calls `std::abort`, because continuing would bury the first mismatch under later ones, and a debugger or core dump then shows the exact evaluation.

The check has one side effect. `buildAttackLists` rewrites the per-piece lists, `xrayAttacks`, `pieceAttacks` and `attackerCount`. The last two are compared, so they hold the same values if the check passes. The lists and `xrayAttacks` are otherwise left alone by the single pass, so a checking build differs there, and I say so beside the call. The comment above `buildAttackLists` also names this second user now.

A test should pin that the fallback still gives the same scores as the pass, over positions with blocked sliders, shared holes and several attackers on one king, and also with `alwaysBuildLists` set. Building the existing evaluation tests with EVAL_CROSS_CHECK defined is then worthwhile in itself, since every single-pass evaluation they make becomes a comparison. A deliberate change to one list helper should stop such a build with the right term named, and positions that already fall back to the lists should run without any check.

@@ -1,6 +1,9 @@
 // The full static evaluation: material, attack lists, pawn structure, undefended pieces, passed
 // pawns, king safety, knights, mobility, bishops, rooks and square control, each White minus Black.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/tables.h"
 #include "eval/evaluator.h"
@@ -107,6 +110,105 @@
     }
 };
 
+// Defining EVAL_CROSS_CHECK for the build makes each evaluation that takes the single pass sum its
+// terms from the attack lists as well, and stop the program at the first difference. It is meant for
+// work on the piece terms and slows every such evaluation down, so it is off by default.
+#ifdef EVAL_CROSS_CHECK
+constexpr bool CROSS_CHECK = true;
+#else
+constexpr bool CROSS_CHECK = false;
+#endif
+
+// The list forms of the sums in PiecePass::add, for colour c. They read the attack lists and the
+// pawn sets, so both must be filled. Each must change together with the pass, or the score would
+// depend on which path ran; a build with EVAL_CROSS_CHECK compares the two.
+
+// The pressure of a colour's pieces on one king zone.
+template <class P> struct KingPressure {
+    int attackers = 0, xrayAttackers = 0;
+    typename P::Score hitBonus{};
+};
+
+// The zone is a parameter because the list path also serves positions with several kings a side.
+template <class P> KingPressure<P> listKingPressure(const Evaluator& evaluator, int c, Bitboard zone) {
+    const EvalWeights& ws = P::weights();
+    KingPressure<P> result;
+    for (int j = 0; j < evaluator.attackerCount[c]; ++j) {
+        const Bitboard hit = zone & evaluator.attackList[c][j];
+        if (hit) {
+            ++result.attackers;
+            result.hitBonus +=
+                popCount(hit) * P::byType(ws.kingAttackByType, ws.kingSafetyPieceAttackingBonus,
+                                          evaluator.attackerType[c][j]);
+        }
+        if (zone & evaluator.xrayAttackList[c][j]) ++result.xrayAttackers;
+    }
+    return result;
+}
+
+template <class P> typename P::Score listMobility(const Evaluator& evaluator, int c) {
+    const EvalWeights& ws = P::weights();
+    const Bitboard notOwn = ~evaluator.board->bitboards[colorPieces(c)];
+    const Bitboard safe = ~evaluator.pawnAttacks[c ^ 1];
+    typename P::Score sum{};
+    for (int j = 0; j < evaluator.attackerCount[c]; ++j) {
+        const Bitboard m = evaluator.attackList[c][j] & notOwn;
+        const int t = evaluator.attackerType[c][j];
+        sum += P::byType(ws.normalMobilityByType, ws.pieceNormalMobilityBonus, t) *
+                   SQUARE_ROOTS[popCount(m)] +
+               P::byType(ws.safeMobilityByType, ws.pieceSafeMobilityBonus, t) *
+                   SQUARE_ROOTS[popCount(m & safe)];
+    }
+    return sum;
+}
+
+// The colour's pawn attacks with the enemy holes its pieces attack, and the holes covered twice.
+struct HoleControl {
+    Bitboard covered, twice;
+};
+
+inline HoleControl listHoleControl(const Evaluator& evaluator, int c) {
+    const Bitboard holes = evaluator.pawnHoles[c ^ 1];
+    HoleControl result{evaluator.pawnAttacks[c], 0};
+    for (int j = 0; j < evaluator.attackerCount[c]; ++j) {
+        const Bitboard a = holes & evaluator.attackList[c][j];
+        // As in the pass, twice has to be updated before covered grows.
+        result.twice |= result.covered & a;
+        result.covered |= a;
+    }
+    return result;
+}
+
+// Compares the results of the single pass with the list forms, term by term. The inputs are derived
+// afresh instead of taken from the pass, so that a wrong input shows up as well.
+template <class P> void crossCheckPass(Evaluator& evaluator, const PiecePass<P> (&pass)[2]) {
+    evaluator.buildAttackLists();
+    for (int c = 0; c < 2; ++c) {
+        const auto compare = [&](const char* term, auto inPass, auto inLists) {
+            if (inPass == inLists) return;
+            // Standard error, because standard output may carry results another program reads.
+            std::fprintf(stderr,
+                         "evaluation cross-check: %s %s is %s in the single pass, %s from the lists: %s\n",
+                         c == WHITE ? "White" : "Black", term, std::to_string(inPass).c_str(),
+                         std::to_string(inLists).c_str(), evaluator.board->getFen().c_str());
+            std::abort();
+        };
+        const PiecePass<P>& pp = pass[c];
+        const Bitboard enemyKing = evaluator.board->bitboards[colorKing(c ^ 1)];
+        const KingPressure<P> king =
+            listKingPressure<P>(evaluator, c, MOVEGEN_MASK_KING[lowestSquare(enemyKing)]);
+        const HoleControl control = listHoleControl(evaluator, c);
+        compare("attacked squares", pp.attacks, evaluator.pieceAttacks[c]);
+        compare("piece count", pp.count, evaluator.attackerCount[c]);
+        compare("mobility", P::number(pp.mobility), P::number(listMobility<P>(evaluator, c)));
+        compare("covered squares", pp.covered, control.covered);
+        compare("squares covered twice", pp.twice, control.twice);
+        compare("king attackers", pp.kingAttackers, king.attackers);
+        compare("king x-ray attackers", pp.kingXrayAttackers, king.xrayAttackers);
+        compare("king hit bonus", P::number(pp.kingHitBonus), P::number(king.hitBonus));
+    }
+}
+
 // The run-time counterpart of attacksOf, for the loop over LISTED_TYPES. Whatever is not a knight,
 // bishop or rook gets queen attacks, so a pawn or king code must not be passed.
 inline Bitboard pieceAttackSet(int type, int square, Bitboard empty) {
@@ -124,8 +226,9 @@
 
 } // namespace
 
-// Records attacks piece by piece for evaluateAs when its single pass does not apply. It needs only
-// the board, and it sets the lists, their count and the two unions for both colours.
+// Records attacks piece by piece for evaluateAs when its single pass does not apply, and for
+// crossCheckPass when it does. It needs only the board, and it sets the lists, their count and the
+// two unions for both colours.
 void Evaluator::buildAttackLists() {
     const Bitboard* bb = board->bitboards;
     Bitboard empty = bb[EMPTY_SQUARES];
@@ -443,6 +546,9 @@
             pieceAttacks[c] = pp.attacks;
             attackerCount[c] = pp.count;
         }
+        // A checking build refreshes the lists and xrayAttacks here after all, but the terms below
+        // still come from the pass.
+        if constexpr (CROSS_CHECK) crossCheckPass<P>(*this, pass);
     } else {
         buildAttackLists();
     }
@@ -505,16 +611,10 @@
                 xrayAttackers = pass[e].kingXrayAttackers;
                 safety += pass[e].kingHitBonus;
             } else {
-                for (int j = 0; j < attackerCount[e]; ++j) {
-                    Bitboard hit = zone & attackList[e][j];
-                    if (hit) {
-                        ++attackers;
-                        safety +=
-                            popCount(hit) * P::byType(ws.kingAttackByType, ws.kingSafetyPieceAttackingBonus,
-                                                      attackerType[e][j]);
-                    }
-                    if (zone & xrayAttackList[e][j]) ++xrayAttackers;
-                }
+                const KingPressure<P> pressure = listKingPressure<P>(*this, e, zone);
+                attackers = pressure.attackers;
+                xrayAttackers = pressure.xrayAttackers;
+                safety += pressure.hitBonus;
             }
             // Together these give the distance to the nearer of files 1 and 6, the b- and g-files.
             // A king on the e-file is 3 and 2 away, so 2 is added to its relative rank.
@@ -555,17 +655,7 @@
         if (singlePass) {
             s += pass[c].mobility;
         } else {
-            // Repeats the mobility sum of PiecePass::add from the lists. The two must change
-            // together, or the score would depend on which path ran.
-            Bitboard safe = ~pawnAttacks[e];
-            for (int j = 0; j < attackerCount[c]; ++j) {
-                Bitboard m = attackList[c][j] & ~own[c];
-                int t = attackerType[c][j];
-                s += P::byType(ws.normalMobilityByType, ws.pieceNormalMobilityBonus, t) *
-                         SQUARE_ROOTS[popCount(m)] +
-                     P::byType(ws.safeMobilityByType, ws.pieceSafeMobilityBonus, t) *
-                         SQUARE_ROOTS[popCount(m & safe)];
-            }
+            s += listMobility<P>(*this, c);
         }
 
         // 12. Bishops: the pair, and pawns on the square colours the bishops stand on.
@@ -612,16 +702,9 @@
             covered = pass[c].covered;
             twice = pass[c].twice;
         } else {
-            // The list form of the bookkeeping in PiecePass::add, with the same need to update
-            // twice before covered.
-            Bitboard holes = pawnHoles[e];
-            covered = pawnAttacks[c];
-            twice = 0;
-            for (int j = 0; j < attackerCount[c]; ++j) {
-                Bitboard a = holes & attackList[c][j];
-                twice |= covered & a;
-                covered |= a;
-            }
+            const HoleControl control = listHoleControl(*this, c);
+            covered = control.covered;
+            twice = control.twice;
         }
         // covered began as the pawn attacks, so those count even outside the holes, while pieces
         // add holes only. Six pawn-attacked squares and a rook on three holes, one of them among
